The field read tests run each text through reads of a single type: every read of a case is either an integer read or a real read. A record reads integers and reals one after the other from the same text, so what one type of read leaves behind is the starting point of the other, and no field read case here pins that down. Please let a case mix integer and real reads on one text, at every block size, and cover a hand-over inside a word, a failed read that keeps its field's value, and the end of the input. Existing cases must keep their expectations.

The limit sits in run_reads. It is a template on one Field type, it declares one variable of that type, and its loop calls reader.read_field on that variable as many times as the reads argument says. check_cases passes its own Field straight through, so a case can only ask for a number of reads and never for their types. The step list compares result, bit pattern and end-of-input indicator, which is exactly what a mixed case needs as well. Only the choice of field type for each read is missing.

This matters because the reader is not used one type at a time. A record holds four integers and then eleven reals, read in order from one stream, so the type changes inside each record and again between two records. The two token forms differ: an integer token stops at a point, while a real token may begin with one. The position at which one read stops is therefore best checked by letting the other type read on from it.

Take the text "12.5 9\n" with three reads. Under the present lines with std::int32_t, the steps are 12 stored, then result 0 with the field still at 12, because ".5" begins no integer and is discarded, then 9 stored. With the types integer, real, integer, the same text should give 12, then 0.5, then 9, all three with result 1 and the indicator clear. The present run_reads has no way to request that second sequence.

I describe the types with a string, one letter for each read: 'i' for an integer field and 'r' for a real one. The length of the string then replaces the reads count, and a case stays short enough to read beside its text. A variadic template over field types would also work, but it would put the sequence into template arguments and need a pack expansion, which is heavier for the same information. A second function beside run_reads would repeat the opening and closing of the file and the construction of the stream and the reader, so I would rather have one function serve both uses.

Inside run_reads there are now two variables, integer and real, both starting from the kKept pattern. A generic lambda does the read and records the step, and overload resolution on read_field picks the right reader for each variable. Keeping one variable per type also gives a useful property: when a read stores nothing, the step shows the last value stored in that type's field, even if a read of the other type has happened in between. On "5 1.5 x y 6\n" with "iriri", the failed integer read on x must still show 5, and the failed real read on y must still show 1.5.

check_cases keeps its template parameter, so its callers need no change. It turns Field into a letter with std::is_same_v, which is why I include type_traits, and repeats that letter once per expected step. For a case of one type, the variable read is the same type as before, starts from the same pattern and is read the same number of times. The expectations therefore stay as they are.

The end of the input deserves its own mixed cases. With "3.5" and "irri", the integer read stops at the point with the indicator clear, and the real read takes ".5" up to the end and sets it. The two reads after that return -1 and keep 0.5 and 3. With "12." and "ir", the real read meets a point with nothing after it, so it returns -1, leaves kKept and sets the indicator.

Two further hand-overs are worth pinning down. In "7-.25-3\n" a sign ends the token before it and begins the next one, in both directions between the types. In "2e5 3\n" the integer read takes only 2, and the real read finds "e5", which has no digit before the exponent mark, so it returns 0 and discards it. The following integer read then gets 3. Each mixed case runs over kBlockSizes, so the hand-over also falls on block boundaries, and a failure message names the letters, the text and the block size.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "record/result_record.h"
@@ -34,18 +35,24 @@
 // Untouched fields hold this pattern.
 constexpr std::uint32_t kKept = 0x77777777;
 
-template <typename Field>
-std::vector<Step> run_reads(const std::string& text, std::size_t reads,
+// One read for each letter of `fields`: 'i' reads the integer field, 'r' the
+// real one.  Each field keeps its value through the reads of the other.
+std::vector<Step> run_reads(const std::string& text, const std::string& fields,
                             std::size_t block_size) {
   std::FILE* file = file_holding(text);
   std::vector<Step> steps;
   {
     InputStream input(file, block_size);
     ResultTextReader reader(input);
-    Field field = std::bit_cast<Field>(kKept);
-    for (std::size_t i = 0; i < reads; ++i) {
+    std::int32_t integer = std::bit_cast<std::int32_t>(kKept);
+    float real = std::bit_cast<float>(kKept);
+    const auto read_into = [&](auto& field) {
       const int result = reader.read_field(field);
       steps.push_back({result, std::bit_cast<std::uint32_t>(field), reader.end_of_input()});
+    };
+    for (const char letter : fields) {
+      if (letter == 'i') read_into(integer);
+      else read_into(real);
     }
   }
   std::fclose(file);
@@ -54,9 +61,11 @@
 
 template <typename Field>
 void check_cases(const std::vector<FieldCase>& cases) {
+  constexpr char letter = std::is_same_v<Field, std::int32_t> ? 'i' : 'r';
   for (const auto& c : cases) {
+    const std::string fields(c.steps.size(), letter);
     for (std::size_t block : kBlockSizes) {
-      EXPECT_EQ(run_reads<Field>(c.text, c.steps.size(), block), c.steps)
+      EXPECT_EQ(run_reads(c.text, fields, block), c.steps)
           << "text \"" << c.text << "\", block size " << block;
     }
   }
@@ -130,5 +139,33 @@
   });
 }
 
+// Reads of both types on one text, as a record makes them; `fields` as in
+// run_reads.
+void check_mixed(const std::string& fields, const std::string& text,
+                 const std::vector<Step>& steps) {
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(run_reads(text, fields, block), steps)
+        << "fields " << fields << ", text \"" << text << "\", block size " << block;
+  }
+}
+
+TEST(MixedFieldRead, OneTypeReadsOnFromTheOther) {
+  // The integer ends at the point, with which the real begins.
+  check_mixed("iri", "12.5 9\n", {{1, 12, false}, {1, f32(0.5f), false}, {1, 9, false}});
+  check_mixed("iri", "7-.25-3\n", {{1, 7, false}, {1, f32(-0.25f), false}, {1, i32(-3), false}});
+  // The e left by an integer begins no real.
+  check_mixed("iri", "2e5 3\n", {{1, 2, false}, {0, kKept, false}, {1, 3, false}});
+  // A read without a token keeps the value of its own field.
+  check_mixed("iriri", "5 1.5 x y 6\n",
+              {{1, 5, false}, {1, f32(1.5f), false}, {0, 5, false}, {0, f32(1.5f), false},
+               {1, 6, false}});
+}
+
+TEST(MixedFieldRead, EndOfInput) {
+  check_mixed("irri", "3.5",
+              {{1, 3, false}, {1, f32(0.5f), true}, {-1, f32(0.5f), true}, {-1, 3, true}});
+  check_mixed("ir", "12.", {{1, 12, false}, {-1, kKept, true}});
+}
+
 }  // namespace
 }  // namespace morvalde::testing
